When an endurance scale speeds up a battery or thermal run, the run's clock passes through floating point. After some hours of uptime at a high factor, its readings are rounded to many nanoseconds, and after months of uptime the scaled value no longer fits its type. The faster sleeps are also cut down to whole microseconds, so they can ask for less run time than the driver requested.

Make the accelerated clock exact and well defined at any uptime, and make accelerated sleeps never ask for too little. Runs at real time and the screen's elapsed time must stay as they are.

When `time_scale_` is not 1.0, `run_setup()` replaces three functions of the setup: the run's nanosecond clock, its sleep and the screen's seconds clock. All three work with one `double` named `scale`. That suits the screen's clock, which is in `double` seconds already. It does not suit the other two, because one must return whole nanoseconds and the other must turn whole milliseconds into a real duration.

The clock converts `real_clock()` to `double`, multiplies it and casts the product to `uint64_t`. A `double` has 53 bits of mantissa, so products above about 9.0e15 are rounded. At a factor of 1000, a monotonic clock gets there after roughly two and a half hours of uptime. `EnduranceSources` promises whole nanoseconds so that busy times come out exact, and the accelerated clock breaks that promise.

Take an uptime of ten days and a factor of 1000. A real reading of 864000000000001 should become 864000000000001000, but `double` values of that size are 128 apart, so the present lambda returns 864000000000001024. One nanosecond later it returns 864000000000002048 instead of 864000000000002000. The difference between the two readings is therefore 1024 where it should be 1000. Multiplying in `uint64_t` gives both exact values and a difference of 1000.

A longer uptime is worse. At a factor of 1000 the product passes 2^64 after about 213 days, and casting an out-of-range `double` to `uint64_t` is undefined behaviour. The run's clock could then stand still or jump. Unsigned multiplication wraps around instead, and the unsigned difference of two readings remains right across the wrap. I expect the driver to measure intervals by subtracting readings, but I still have to check that it does not compare absolute readings with a deadline.

The sleep has a smaller fault of the same origin. It computes `ms * 1000.0 / scale` and truncates the result to microseconds. For 7 ms at a factor of 300 the quotient is 23.33, so the thread asks for 23 microseconds, which is only 6.9 ms on the run's clock. Working in nanoseconds and rounding up gives 23334 ns, or 7.0002 ms of run time. A sleep of 0 ms still gives a zero duration, and 1 ms at a factor of 1000 still gives exactly one microsecond. The largest `unsigned int`, multiplied by a million, is about 4.3e15, so the intermediate value fits easily.

I put the conversions in a small class in the anonymous namespace, `FasterTime`, which holds the factor as a `uint64_t`. Fixing each lambda in place would scatter casts of `time_scale_` and leave the rounding rules unexplained. `time_scale_` itself stays a `double`, because the header declares it and the battery's polling interval divides by it. The conversion to an integer loses nothing, since `endurance_time_scale` returns only 1 or a whole number from 2 to 1000.

I also consider counting from an origin taken in `run_setup()`, which would keep the product small and avoid the wrap. However, that would change the absolute readings of the run's clock, which today are the real reading times the factor, and a test or a driver may probably rely on that relation. Using `long double` would help only on platforms where it is wider than `double`. The integer product keeps the relation and is the simplest correct form.

The screen's clock keeps its `double` multiplication, now through `run_seconds`, so that all three conversions use the same factor. The factor is a small whole number and converts back to the same `double`, so the screen's seconds are unchanged. The branch on `time_scale_ != 1.0` stays, and a run at real time keeps the live functions untouched. Because the new class depends on `uint64_t`, I include `<cstdint>` directly instead of relying on another header for it.

A test can build an environment with an `endurance_scale` of "1000" and check that every reading of `setup.sources.clock()` is a multiple of 1000, which holds until the product wraps. On a machine that has been up for less than about two and a half hours, the present clock would pass that check too, so it guards the result without always exposing the fault. A second check can read the run's clock around `sleep_ms(7)` at a factor of 300 and expect at least 7000000 ns. Scheduling delay usually hides the short request, so that check states the contract more than it reproduces the error.

@@ -1,6 +1,7 @@
 #include "app/endurance_environment.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,32 @@
     return platform::SystemSource::live();
   return platform::SystemSource(seams.power_supply_root, platform::KernelFacts());
 }
+
+// Time at a whole factor of the real pace. Nanoseconds are scaled in whole
+// numbers: at a high factor a double's 53 bits are used up after some hours
+// of uptime, and the run's busy times would come out rounded.
+class FasterTime {
+ public:
+  // REQUIRES: a factor from endurance_time_scale, which is a whole number.
+  explicit FasterTime(double factor) : factor_(static_cast<uint64_t>(factor)) {}
+
+  // The run's clock for a reading of the real one. Past 2^64 it wraps around,
+  // and the unsigned difference of two readings is still exact.
+  uint64_t run_nanoseconds(uint64_t real) const { return real * factor_; }
+
+  // The run's seconds for a reading of the real seconds clock.
+  double run_seconds(double real) const { return real * static_cast<double>(factor_); }
+
+  // How long to sleep in real time for `ms` milliseconds of the run. Rounded
+  // up, so the sleep is never short of them on the run's clock.
+  std::chrono::nanoseconds real_sleep(unsigned int ms) const {
+    const uint64_t asked = static_cast<uint64_t>(ms) * 1000000;
+    return std::chrono::nanoseconds(static_cast<int64_t>((asked + factor_ - 1) / factor_));
+  }
+
+ private:
+  uint64_t factor_;
+};
 
 }  // namespace
 
@@ -51,19 +78,18 @@
   platform::SystemSource source = battery_source_;
   setup.sources.battery = [source] { return platform::read_battery(source); };
   if (time_scale_ != 1.0) {
-    const double scale = time_scale_;
+    const FasterTime faster(time_scale_);
     auto real_clock = setup.sources.clock;
-    setup.sources.clock = [real_clock, scale] {
-      return static_cast<uint64_t>(static_cast<double>(real_clock()) * scale);
+    setup.sources.clock = [real_clock, faster] {
+      return faster.run_nanoseconds(real_clock());
     };
-    setup.sources.sleep_ms = [scale](unsigned int ms) {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / scale)));
+    setup.sources.sleep_ms = [faster](unsigned int ms) {
+      std::this_thread::sleep_for(faster.real_sleep(ms));
     };
     // The screen's timer runs on the same faster clock, so it agrees with the
     // run time the result saves.
     auto real_seconds = setup.clock;
-    setup.clock = [real_seconds, scale] { return real_seconds() * scale; };
+    setup.clock = [real_seconds, faster] { return faster.run_seconds(real_seconds()); };
   }
   setup.wall_clock = [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
